The kind sub-menus number their buttons 1 to 3, with 0 for "終了", but the surveyor can only reach a button with the mouse or by moving the focus to it. Let a plain digit key, from the main row or the numeric keypad, press the button of that number while the sub-menu has the focus. The focus should move to the pressed button, and a key held down should press it once. Digits without a button, and digits typed with Shift, Ctrl or Alt, should press nothing. Each button's tool tip should name its key; captions stay as they are.

The constructor gives each kind button its caption and connects its clicked signal to a lambda that calls kindClicked with that kind. It then connects cmdEnd to cmdEnd_Click. Those signals are the only way into the form that the constructor sets up, so no key stands for a particular choice. The form conventions let a focused button click on Enter, which means a keyboard user first has to move the focus to the right button and then confirm.

The numbering needed for direct keys already exists. kindButton takes a number, returns cmdEnd for 0 and the kind buttons for 1 to 3, and by its contract returns nullptr for any other number. A digit key can therefore use the same number, and no second table is needed that could drift away from the first. kindButton is also public, so a helper outside the class can call it without any new access.

The form has no key handler of its own, and overriding keyPressEvent would need a declaration in the class. A small QObject in an unnamed namespace, installed as an event filter on the form, does the same job within the implementation file. A push button ignores digit keys, so Qt passes the key press up through the panel to the form, where the filter sees it. One filter on the form is therefore enough, whichever button has the focus.

QShortcut is the obvious alternative, with one object per button. I prefer the filter because it reads the QKeyEvent directly. That lets me state exactly which modifiers count and treat the numeric keypad explicitly, instead of relying on how the shortcut map matches keypad digits. Mnemonics in the captions are ruled out as well: they would change the button texts, which are compared with the exact captions elsewhere in the program, and they would need Alt.

The filter should call click() on the button and not kindClicked or cmdEnd_Click. Both of those are private, but the better reason is that click() follows the same route as the mouse: it respects a disabled button and emits the signal that is already connected. The highlighting, the write to KeisanSyurui and the opening of windows then need no second version for the keyboard.

Take a sub-menu whose first button has the focus while the surveyor presses 2. Today the key reaches the form unhandled and no button is clicked, so KeisanSyurui keeps its value. With the filter, Key_2 minus Key_0 gives 2, kindButton(2) returns the second button, and its click runs kindClicked(2). Pressing 0 gives cmdEnd in the same way and runs cmdEnd_Click. Pressing 7 gives 7, for which kindButton returns nullptr, so the key goes on as it does now.

Focus needs some care, because click() does not move it. If 2 were pressed while the first button had the focus, the first button would keep it, and a later Enter in the sub-menu would choose kind 1 although kind 2 is in force. Setting the focus to the button before the click avoids that. The order matters, since the click probably opens another window that takes the focus, and a later setFocus could interfere with it.

Only a digit without modifiers or with KeypadModifier alone should count, so that Ctrl or Alt combinations stay free for the main window. Auto-repeated presses are skipped too, because otherwise a held key could close and reopen the same windows repeatedly while the sub-menu still has the focus. The filter does not control what happens to repeats once another window has taken the focus; those go to that window like any other typing.

The 0 key closes the sub-menu from inside the filter, so lifetime matters. The form has WA_DeleteOnClose, and Qt carries that out with a deferred delete, just as it does when the button's own signal closes the form today. The filter still accepts the event before the click and touches none of its members afterwards. It is a child of the form, so it goes away with it. The keys also have to be discoverable, and a tool tip such as "2 キー" on the matching button does that without touching the caption.

A test should send Key_1 to Key_3 to the form and check that KeisanSyurui takes the matching value and that the matching panel turns green. It should repeat one of them with KeypadModifier, and check that Key_0 writes 0 and closes the sub-menu. It should also pin down that Key_4, Ctrl with 2 and an auto-repeated 2 leave KeisanSyurui alone, and that the focus lands on the pressed button when no main area is present to open windows. Existing checks that click the buttons or read their texts should not be affected, since neither the signals nor the captions change.

@@ -2,7 +2,7 @@
  * Implements the kind sub-menu's buttons: each kind button runs PanelSentaku and then opens the
  * calculation's screen and diagram through the registry's openWindow, while "終了" clears the kind
  * and closes the sub-menu. KeisanSyurui in programValues is the state shared with the opened
- * windows.
+ * windows. The digit keys press the buttons too: 1-3 the kinds, 0 "終了".
  */
 #include "core/screens/kind_sub_menu.h"
 #include "ui_kind_sub_menu.h"
@@ -12,6 +12,53 @@
 #include "core/screens/panel_highlight.h"
 #include "core/screens/program_values.h"
 #include "core/screens/window_registry.h"
+
+#include <QAbstractButton>
+#include <QKeyEvent>
+
+namespace {
+
+// The tool tip of the button of number: the digit key that presses it.
+QString keyHint(int number) { return QString::fromUtf8("%1 キー").arg(number); }
+
+// Presses the buttons of a kind sub-menu by the digit keys, numbered as in kindButton. The buttons
+// ignore digits, so Qt hands those keys on to the form, and one filter on the form sees them all.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(KindSubMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* button = buttonOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                // click() leaves the focus where it was; Enter must repeat the choice just made.
+                // The focus moves first, because the click may open a window that takes it.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that key presses, or nullptr when it is not a plain digit of a button.
+    QAbstractButton* buttonOf(const QKeyEvent& key) const
+    {
+        // The numeric keypad counts as plain; a key held down presses its button once.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || key.isAutoRepeat())
+            return nullptr;
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return nullptr;
+        return menu_->kindButton(key.key() - Qt::Key_0);
+    }
+
+    const KindSubMenu* menu_;
+};
+
+} // namespace
 
 KindSubMenu::KindSubMenu(const char* name, const std::array<const char*, kKinds>& kindCaptions,
                          Calculation calculation, QWidget* parent)
@@ -24,14 +71,19 @@
     // Each lambda captures its own kind by value, so button 2 always reports kind 2.
     for (int16_t kind = 1; kind <= kKinds; ++kind) {
         kindButton(kind)->setText(QString::fromUtf8(kindCaptions[static_cast<std::size_t>(kind - 1)]));
+        kindButton(kind)->setToolTip(keyHint(kind));
         connect(kindButton(kind), &QAbstractButton::clicked, this, [this, kind] { kindClicked(kind); });
     }
+    ui->cmdEnd->setToolTip(keyHint(0));
     connect(ui->cmdEnd, &QAbstractButton::clicked, this, &KindSubMenu::cmdEnd_Click);
     controls::applyFormConventions(this);
+    // The form owns the filter as its child.
+    new DigitKeys(this);
 }
 
 KindSubMenu::~KindSubMenu() = default;
 
+// The numbers are also the digit keys of the buttons (DigitKeys).
 QAbstractButton* KindSubMenu::kindButton(int kind) const
 {
     switch (kind) {
